Some box-and-whisker grouping tests expect results that do not identify a group. In the small example, groups a and b both have mean 2, and the large example repeats the same numbers across series and groups. Statistics filed under the wrong group should fail these tests.

In the small example, group a holds 1 and 3 and group b holds 2, and the only thing checked for either group is its mean. Both means are 2.0, so the two expectations are interchangeable: if `box_whisker_groups` stored the statistics of a under b and the reverse, both would still hold. The large example has a milder form of the same flaw. Each value there is i + s, so 20 is the value of series 3 at group 17, but also of series 2 at group 18 and of eight other series and group pairs.

For the small example I could give b another value and keep comparing means. I prefer to keep the data and compare whole `BoxWhiskerStats` records, because a mean of 2 also does not show that a received both of its points: a single value 2 has the same mean. With the exclusive method, 1 and 3 give whiskers and quartiles at 1 and 3 with median 2, while a lone 2 puts every one of those fields at 2. The literals still contain the mean of 2, so that check stays. I write them out instead of calling `box_whisker_stats`, so that the expected numbers do not depend on the code under test. `Chart` has `quartile_inclusive` false by default, and its defaults are documented as those of `default_chart()`, so the exclusive figures apply.

For the large example I make the value 10 * i + s. There are ten series, so s stays below 10 and each series and group pair gets its own number. Series 3 at group 17 becomes 173, and the last group of series 9 becomes 999999. Both are exact as doubles, and each group still holds a single value, so the median and the mean equal it. The number of points and the size checks stay as they are, so the test covers the same amount of work.

With a and b swapped, the present expectations read 2.0 and 2.0 and pass, whereas the record comparison sees a lower whisker of 2 where a needs 1 and fails. Likewise, reading series 2 at group 18 in place of series 3 at group 17 gives 20 today and passes, but gives 182 instead of 173 with the new values. Comparing the optional itself has a further benefit: if a or b had no statistics, the result would be an ordinary failed expectation instead of a dereference of an empty optional.

@@ -72,10 +72,13 @@
   EXPECT_EQ(abc.groups, (Texts{"a", "b", "c"}));
   ASSERT_EQ(abc.series_stats.size(), 2u);
   ASSERT_EQ(abc.series_stats[0].size(), 3u);
-  // Group a holds 1 and 3, mean 2, and b holds 2; c's only point is missing, so its stats are
-  // nullopt, as are all three for the empty second series.
-  EXPECT_EQ(abc.series_stats[0][0]->mean, 2.0);
-  EXPECT_EQ(abc.series_stats[0][1]->mean, 2.0);
+  // Group a holds 1 and 3, and b holds 2. Both means are 2, so the whole records are compared to
+  // tell the groups apart; the fields are in the order given in WorkedStatistics. c's only point
+  // is missing, so its stats are nullopt, as are all three for the empty second series.
+  const BoxWhiskerStats one_and_three{{}, 1, 1, 2, 3, 3, 2};
+  const BoxWhiskerStats only_two{{}, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(abc.series_stats[0][0], one_and_three);
+  EXPECT_EQ(abc.series_stats[0][1], only_two);
   EXPECT_EQ(abc.series_stats[0][2], std::nullopt);
   EXPECT_EQ(abc.series_stats[1], (std::vector<std::optional<BoxWhiskerStats>>(3)));
 
@@ -126,14 +129,14 @@
   for (std::size_t i = 0; i < kPoints; ++i) categories.push_back("c" + std::to_string(i));
   std::vector<Values> series(10);
   for (std::size_t s = 0; s < series.size(); ++s)
-    for (std::size_t i = 0; i < kPoints; ++i) series[s].emplace_back(static_cast<double>(i + s));
+    for (std::size_t i = 0; i < kPoints; ++i) series[s].emplace_back(static_cast<double>(10 * i + s));
   const BoxWhiskerGroups groups = box_whisker_groups(box_chart(std::move(categories), std::move(series)));
   ASSERT_EQ(groups.groups.size(), kPoints);
   ASSERT_EQ(groups.series_stats.size(), 10u);
-  // Each group holds one value, i + s, so its median and mean equal it, e.g. 17 + 3 = 20 for
-  // series 3, group 17.
-  EXPECT_EQ(groups.series_stats[9][kPoints - 1]->median, static_cast<double>(kPoints - 1 + 9));
-  EXPECT_EQ(groups.series_stats[3][17]->mean, 20.0);
+  // Each group holds one value, 10 * i + s, so its median and mean equal it, e.g. 170 + 3 = 173
+  // for series 3, group 17. With ten series no two series and group pairs share a value.
+  EXPECT_EQ(groups.series_stats[9][kPoints - 1]->median, static_cast<double>(10 * (kPoints - 1) + 9));
+  EXPECT_EQ(groups.series_stats[3][17]->mean, 173.0);
 }
 
 }  // namespace
